The demo viewer's picture never stops turning, and Esc is its one working key. That makes it hard to check a loaded picture, because each view is gone after a tick. I want the space bar to hold the square still and to set it turning again from the same angle. While it is held, Left and Right should turn it by one degree, Home should show the front and End the back. The window title should give the held angle. While the square turns, the title and the speed should stay as they are today.

The viewer turns its square from `idle`, which adds one degree to `spinAngle`, wraps the sum at 360 and asks for a redraw. `main` registers `idle` once, just before `glutMainLoop` takes over, and `keyboard` reacts to key code 27 alone. The header comment says the same thing: Esc quits and every other key is ignored. So there is no way to look at one view for longer than one tick, although looking at a loaded picture is what this program is for.

This matters most for what the eye has to settle slowly, such as whether the picture is upright, whether it is mirrored from behind, or how its edges are sampled. The loader promises top-row-first pixels, and a demo is a natural place to confirm that by sight. An idle tick has no fixed length either, so on a fast machine the square may turn too quickly to judge at all.

I hold the square by taking the idle callback away, with `glutIdleFunc(nullptr)`, and I resume by registering `idle` again. The obvious alternative is to leave the callback in place and have `idle` return early when a flag is set. That would look the same on screen, but the main loop would keep calling a function that does nothing and would keep a core busy for a still picture. With no idle callback, freeglut can wait for the next event. I still need a flag, `held`, because the space bar toggles and the other new keys depend on the state.

To register `idle` from a key handler, the function has to be known before `keyboard`, so `idle` moves above it with its body unchanged. A forward declaration would also work, but the file reads from helpers to users, and moving four lines keeps it that way. The registration in `main` stays too, so the program still starts turning by itself.

While the square is held, a second handler, `specialKey`, serves the arrow keys, Home and End, since GLUT reports those through `glutSpecialFunc` and not through the keyboard callback. Right goes the way the square spins and Left goes against it. Home sets 0 degrees and End sets 180, the two angles at which the front and the back face the viewer squarely. When `held` is false the handler returns at once, because a one-degree nudge on a moving square would be lost among the ticks. Those keys therefore stay ignored during the spin, as they are now.

Stepping backwards needs care with the range that the comment on `spinAngle` promises, 0 to 359. The expression in `idle` is only safe for a positive step, because `%` on a negative left operand gives a negative or zero result in C++. `turnTo` therefore computes `(degrees % 360 + 360) % 360`. From 0, Left asks for -1, which becomes 359. From 359, Right asks for 360, which becomes 0.

Take a square at 37 degrees when the user presses space. Under the present lines `keyboard` compares 32 with 27, does nothing, and the next tick makes the angle 38. Under the new lines `toggleHold` sets `held`, removes the idle callback and leaves `spinAngle` at 37, and the title reads "tavix test (held at 37)". Pressing Left then gives 36 with a new title and a redraw. A second space restores the title "tavix test", and the next tick takes the angle to 37, so the turning continues from where the user left it.

The title earns its place at 90 and 270 degrees. There the square is edge-on and probably nothing of it is drawn, so a held window would be blank and would look like a failure. With the angle in the title, the user can tell that the square is held and which way to step. I put the base text in `windowTitle`, so that `glutCreateWindow` and the return to turning use the same string. The text itself does not change, so anything that finds the window by its name still finds it while the square turns.

Key repeat works for the arrows, since holding one down should keep turning the square slowly. It also means that a space bar kept down probably toggles several times. I accept that, because `glutIgnoreKeyRepeat` would switch off repeats for the arrows as well, and a normal tap gives one toggle. Esc keeps its branch unchanged and works whether the square is held or turning, since `keyboard` checks it without looking at `held`.

A test should pin down the wrap in both directions, 0 to 359 with Left and 359 to 0 with Right, together with Home and End. It should also check that the arrows leave a turning square alone, that the title gains the angle on hold and returns to "tavix test" on release, and that Esc quits from the held state. The header comment has to list the new keys, because its statement that every key but Esc is ignored would no longer be true.

@@ -1,7 +1,10 @@
 // tavix demo viewer: loads "Stunt.png" from the working directory into a
 // texture with one tavix call, prints what the loader reports, and shows the
 // picture on a square turning about the vertical axis, one degree per idle
-// tick. Keys: Esc quits; every other key is ignored.
+// tick. Keys: Esc quits; the space bar holds the square still and sets it
+// turning again. While it is held, Right and Left turn it by one degree (with
+// and against the spin), Home shows its front and End its back, and the window
+// title gives the angle. Every other key is ignored.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <tavix/loader.h>
@@ -11,7 +14,10 @@
 
 namespace {
 
+constexpr char windowTitle[] = "tavix test";  // while the square turns
+
 int spinAngle = 0;  // whole degrees, 0 to 359
+bool held = false;  // true while the space bar keeps the square still
 
 void display() {
   glClear(GL_COLOR_BUFFER_BIT);
@@ -46,16 +52,60 @@
   display();
 }
 
+void idle() {
+  spinAngle = (spinAngle + 1) % 360;
+  glutPostRedisplay();
+}
+
+// The title gives the angle of a held square, which is of use above all where
+// the square is edge-on and the window looks empty.
+void updateTitle() {
+  if (!held) {
+    glutSetWindowTitle(windowTitle);
+    return;
+  }
+  char title[64];
+  std::snprintf(title, sizeof(title), "%s (held at %i)", windowTitle, spinAngle);
+  glutSetWindowTitle(title);
+}
+
+void toggleHold() {
+  held = !held;
+  // No idle callback at all while held: the main loop then waits for events
+  // instead of spinning for a still picture.
+  glutIdleFunc(held ? nullptr : idle);
+  updateTitle();
+}
+
+// Shows the held square at the given angle, which may lie outside 0 to 359.
+void turnTo(int degrees) {
+  spinAngle = (degrees % 360 + 360) % 360;
+  updateTitle();
+  glutPostRedisplay();
+}
+
 void keyboard(unsigned char key, int, int) {
   if (key == 27) {
     glutDestroyWindow(glutGetWindow());
     std::exit(0);
   }
+  if (key == ' ') {
+    toggleHold();
+  }
 }
 
-void idle() {
-  spinAngle = (spinAngle + 1) % 360;
-  glutPostRedisplay();
+// Arrow keys, Home and End, which GLUT reports apart from the characters.
+void specialKey(int key, int, int) {
+  if (!held) {
+    return;
+  }
+  switch (key) {
+    case GLUT_KEY_RIGHT: turnTo(spinAngle + 1); break;
+    case GLUT_KEY_LEFT: turnTo(spinAngle - 1); break;
+    case GLUT_KEY_HOME: turnTo(0); break;
+    case GLUT_KEY_END: turnTo(180); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
   glutInitWindowSize(300, 300);
-  glutCreateWindow("tavix test");
+  glutCreateWindow(windowTitle);
 
   tavix::ImageInfo info{};
   const GLuint texture = tavix::bindPngTexture("Stunt.png", 0, tavix::ALPHA_NONE, &info,
@@ -89,6 +139,7 @@
   glColor3f(1.0f, 1.0f, 1.0f);
 
   glutKeyboardFunc(keyboard);
+  glutSpecialFunc(specialKey);
   glutIdleFunc(idle);
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
